A picture whose zoomed height is greater than the screen height opens centred, with its top and bottom cut off equally, and there is no way to bring those parts into view. For a long screenshot or a tall poster, the zoom therefore hides part of what the user opened it to see. Let the user drag such a picture up and down with one finger until its top or bottom edge meets the edge of the screen. A tap should still close the zoom, a drag must not close it, and pictures that fit the screen should stay where they are.

The zoom scales the picture to the full screen width and derives the height from the picture's proportions. It then centres the result with `y = (screen.height - height) / 2`. For a wide picture that is all anyone needs. For a tall one `y` is negative, and the comment above the calculation says so itself: the picture overflows equally above and below. The animation sets that frame and nothing moves it afterwards, so the overflowing parts stay out of sight. The only gesture that the description at the top mentions is the tap that closes the zoom.

On a 320 by 568 screen, a picture of 200 by 1000 gets a height of 1600 and a `y` of -516. Only 568 of its 1600 points are on screen, and 516 are hidden at each end. A drag does nothing today. With dragging in place, moving a finger down by 300 points after the zoom-in takes `y` from -516 to -216, and another 300 points stop at 0, where the top edge of the picture meets the top of the screen. In the other direction the limit is 568 - 1600, which is -1032, where the bottom edges meet.

One alternative is to shrink a tall picture until it fits the screen height. That would make the 200 by 1000 picture about 114 points wide, which defeats the purpose of zooming to the full width, and it would change the frame the zoom ends in. Opening at the top would also change that frame and would still leave the rest unreachable. I prefer to keep the centred starting position and add movement on top of it, so the picture looks the same as today until someone drags it.

The only recogniser used here is the tap one, so I write a small `PictureDragRecognizer` on top of `ui::GestureRecognizer`, local to this code. It holds the picture weakly, because the backdrop owns both the recogniser and the picture and neither needs to keep the other alive. It follows the first finger that goes down and ignores any others, so a second finger cannot make the picture jump. When the followed finger lifts, the gesture ends if it had begun and fails if it had not. `touchesCancelled` stays with the base class, as it does for `TapGestureRecognizer`.

Dragging and closing have to exclude each other. `TapGestureRecognizer` fails once the finger wanders more than `kAllowableMovement`, which is 10 points, so I use the same constant as the threshold at which the drag begins. A finger that moves 6 points and lifts is still a tap and closes the zoom. One that moves 25 points vertically is a drag, and the tap should already have failed by then. The reference position stays at the touch-down point until the threshold is passed, so the first movement covers the whole distance and the picture stays under the finger.

The zoom animations also set the picture's frame. If a drag changed it halfway through the zoom-in, two sources would compete for the same property, and during the zoom-out a drag could pull the picture away from the avatar. I therefore skip the movement while `hasRunningAnimations()` is true, but still advance the last finger position. A finger that is already dragging when the zoom-in ends then continues from where it is, without a sudden jump.

For the limits I combine `std::min` and `std::max` rather than call `std::clamp`, whose result is undefined when the lower bound exceeds the upper one. That would happen if the frame were ever shorter than the screen, as it is once the zoom-out has set the avatar's frame. The recogniser is attached only when `height > screen.height`, so a 200 by 100 picture on the same screen, with height 160 and `y` 204, gets no drag at all and stays put. A picture exactly as tall as the screen has nothing hidden and is treated the same way.

Closing needs no separate handling. The zoom-out shrinks the picture to the recorded frame, and since `View::animate` starts from what is on screen, it begins wherever the drag left the picture. `originFrame` is not involved, and the callers, which only pass their image view to `showImage`, need nothing new. The description at the top and the comment about the overflow both need a few words on dragging, because otherwise they would suggest the centred position is final.

A test should open the 200 by 1000 picture, let the zoom-in finish, and check -516, then -216 after a drag of 300 points down, then 0 and -1032 at the two limits. It should also check that the backdrop is still there after a drag and that a tap afterwards returns the picture to `originFrame`. A drag on the 200 by 100 picture should leave its frame unchanged. I would also move a finger during the zoom-in and check that the final frame is still the centred one.

@@ -3,9 +3,14 @@
  * source frame in shared state, lays a second image view exactly over the avatar and grows it
  * while the black backdrop fades in. A tap on the backdrop calls hideImage, which finds that image
  * view by its tag, shrinks it to the recorded frame and removes the backdrop when the animation
- * ends.
+ * ends. Until then a picture that comes out taller than the screen can be dragged up and down as far
+ * as its top and bottom edges.
  */
 #include "app/shell/SJAvatarBrowser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/app/Application.h"
@@ -22,6 +27,60 @@
 };
 
 std::shared_ptr<AvatarBrowserState> state() { return fnd::Singletons::shared<AvatarBrowserState>(); }
+
+// Moves a picture taller than the screen up and down with one finger. It begins only past the
+// distance at which a tap fails, so one touch either drags the picture or closes the zoom.
+class PictureDragRecognizer : public ui::GestureRecognizer {
+public:
+    PictureDragRecognizer(std::weak_ptr<ui::ImageView> picture, double screenHeight)
+        : picture_(std::move(picture)), screenHeight_(screenHeight) {}
+
+    void touchesBegan(const ui::TouchList& touches, const ui::Event&) override {
+        if (finger_ || touches.empty()) return;
+        finger_ = touches.front();
+        lastY_ = finger_->locationInWindow().y;
+    }
+    void touchesMoved(const ui::TouchList&, const ui::Event&) override {
+        if (!finger_) return;
+        const double y = finger_->locationInWindow().y;
+        if (state() == State::Possible) {
+            if (std::fabs(y - lastY_) <= ui::TapGestureRecognizer::kAllowableMovement) return;
+            setState(State::Began);
+        }
+        if (state() != State::Began) return;
+        movePicture(y - lastY_);
+        lastY_ = y;
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::Event&) override {
+        if (std::find(touches.begin(), touches.end(), finger_) == touches.end()) return;
+        if (state() == State::Possible) setState(State::Failed);
+        else if (state() == State::Began) setState(State::Ended);
+    }
+
+protected:
+    void reset() override {
+        GestureRecognizer::reset();
+        finger_.reset();
+    }
+
+private:
+    using State = ui::GestureRecognizerState;
+
+    void movePicture(double distance) {
+        auto picture = picture_.lock();
+        // The zoom-in and the zoom-out set the frame themselves while they run.
+        if (!picture || picture->hasRunningAnimations()) return;
+        ui::Rect frame = picture->frame();
+        // Stops where an edge of the picture meets the same edge of the screen.
+        frame.origin.y = std::max(screenHeight_ - frame.height(), std::min(0.0, frame.y() + distance));
+        picture->setFrame(frame);
+    }
+
+    std::weak_ptr<ui::ImageView> picture_;
+    double screenHeight_;
+    std::shared_ptr<ui::Touch> finger_;
+    double lastY_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +114,7 @@
 
     // Keeps the picture's proportions: 200 by 100 on a 400 by 800 screen becomes 400 by 200 with y
     // at 300. A picture that comes out taller than the screen gets a negative y and overflows
-    // equally above and below.
+    // equally above and below until it is dragged.
     const double height = image->size().height * screen.width / image->size().width;
     const double y = (screen.height - height) / 2;
     std::weak_ptr<ui::View> weakBackdrop = backdrop;
@@ -64,6 +123,9 @@
         if (auto z = weakZoomed.lock()) z->setFrame(ui::Rect(0, y, screen.width, height));
         if (auto b = weakBackdrop.lock()) b->setAlpha(1);
     });
+    // A picture that fits has no hidden part to bring into view.
+    if (height > screen.height)
+        backdrop->addGestureRecognizer(std::make_shared<PictureDragRecognizer>(weakZoomed, screen.height));
 }
 
 void SJAvatarBrowser::hideImage(ui::GestureRecognizer& tap) {
